The literals tests hand each block's data to the writer in just one way: two puts, split at the middle. The writer promises to take the data in as many pieces as the caller likes, so a fault that shows only with tiny puts, a single put or no put at all would go unnoticed. Let the test helper write blocks with a chosen put size, keeping the two halves as the default. Then check, over the data the inflate test already uses, that the stream comes out byte for byte the same for a range of small and large put sizes.

The helper `deflate` builds a chain of blocks, and for each piece it computes `half` as half the piece's size and calls `w.put` twice, once with the first half and once with the rest. Nothing in its signature lets a test choose otherwise. The header says that the data may come in as many pieces as the caller likes, and two near-equal pieces are a thin sample of that promise.

The split matters because of what the writer carries between calls. It has a 64-bit accumulator `acc_` and a bit count `n_`, so bits that do not yet fill whole bytes probably wait there from one `put` to the next. A mistake in that hand-over, or in the tail of a loop that takes several bytes at a time, would depend on the length of each span and on how often `put` is called. With two halves there is one hand-over per block, and for the larger pieces both spans are long.

Two small inputs show how narrow this is. The five-byte piece 1, 200, 200, 1, 1 has `half` equal to 2, so the writer gets 2 bytes and then 3, and no other grouping. The one-byte piece 42 has `half` equal to 0, so it gets an empty span and then the single byte. An empty piece gets two empty spans, which means that `finish` is never reached without some `put` before it.

I want the helper to take a put size as a second parameter with a default, so that the present calls with one argument keep their meaning. The default is a named constant, `kHalves`, with the value 0. Zero is free for this, because a real put size of 0 would never advance through the data. The branch for `kHalves` keeps the two calls as they are, which leaves the inflate test writing its blocks the way it does today.

For any other value, the helper walks the piece in steps of `putSize` and limits the last span with `std::min` to what is left. The five-byte piece with a put size of 3 then gives spans of 3 and 2 bytes, and with a put size of 1 it gives five spans of one byte. The block of 5000 zeros, now written as two spans of 2500, becomes 1666 spans of 3 bytes and a last one of 2. An empty piece makes no `put` call at all, so the block consists of what the constructor and `finish` produce. That is a legitimate use under the header's wording, and the current helper cannot express it.

The stronger check is equality of the bytes and not merely another round trip through zlib. The code of a block is fixed by the counts and the `final` flag when `literalsBlock` is constructed, before any data is put. The literals follow in the order of the data, so the grouping of the calls has no room to influence the output. Comparing against the halves stream says exactly that. Since the inflate test already establishes that the halves stream decodes to the data, equality carries that result over to the other put sizes.

I considered simply looping over put sizes inside the inflate test. That would decode every stream again and would accept streams that differ but happen to decode alike, which is a weaker statement. It would also mix two questions in one failure message. A separate test can name both the case and the put size when it fails.

The new test needs the same inputs as the inflate test, because the length of the codes decides how the bits fall across byte boundaries. Evenly spread noise, photo-like differences and a single repeated value should exercise quite different lengths. These inputs are currently locals of the inflate test, including the `Case` struct itself. I move the struct to namespace scope and turn the construction into a function, `dataCases`, that returns a vector. Copying the table into a second test would let the two lists drift apart.

The generator is still seeded with 1 inside that function, and the noise is still drawn before the photo-like data, so the inflate test sees the same bytes as now. Each call to `dataCases` starts from a fresh generator and therefore returns the same cases. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

For the sizes I choose 1, 2 and 3 for very frequent hand-overs, 7, 8 and 9 around the width in bytes of the 64-bit accumulator, 1000 for an ordinary buffer, and `1 << 20` for a single put of the whole piece. The last is well above the 100000 bytes of the noise and photo-like pieces. The chain case matters here as well: it has an empty piece between two others, so a block without any `put` is followed by more blocks, and an error in where it ends would shift everything after it.

The helper's existing expectation that `finish` returns `block.size()` stays in place after both branches, so it now also holds for each put size. The comment above the helper has to change, because it says that blocks are written in two halves. The only new include is `<algorithm>`, for `std::min`. The additional cost is a handful of linear passes over fairly small inputs, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The put size that stands for two puts, split at the middle of the data.
+constexpr size_t kHalves = 0;
+
 // The data as a chain of blocks, one per piece, the last one final; each
-// block is written in two halves.
-Bytes deflate(const std::vector<Bytes>& pieces) {
+// block is written in puts of putSize bytes, the last put taking what is
+// left (so an empty piece takes no put at all), or in two halves for kHalves.
+Bytes deflate(const std::vector<Bytes>& pieces, size_t putSize = kHalves) {
   Bytes out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     byteCounts counts{};
@@ -23,9 +28,16 @@
     const size_t at = out.size();
     out.resize(at + block.size());
     literalsBlock::writer w(block, out.data() + at);
-    const size_t half = pieces[i].size() / 2;
-    w.put(std::span(pieces[i]).first(half));
-    w.put(std::span(pieces[i]).subspan(half));
+    const std::span<const uint8_t> data(pieces[i]);
+    if (putSize == kHalves) {
+      const size_t half = data.size() / 2;
+      w.put(data.first(half));
+      w.put(data.subspan(half));
+    } else {
+      for (size_t pos = 0; pos < data.size(); pos += putSize) {
+        w.put(data.subspan(pos, std::min(putSize, data.size() - pos)));
+      }
+    }
     EXPECT_EQ(w.finish(), block.size());
   }
   return out;
@@ -61,18 +73,21 @@
   return b;
 }
 
-TEST(Literals, InflatesToTheData) {
+struct Case {
+  const char* name;
+  std::vector<Bytes> pieces;
+};
+
+// Data of different statistics, one block each, and a chain of blocks; the
+// same at every call.
+std::vector<Case> dataCases() {
   std::mt19937 rng(1);
   Bytes noise(100000);
   for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
   Bytes photoLike(100000);  // filtered rows: mostly small differences
   std::normal_distribution<double> d(0, 4);
   for (uint8_t& v : photoLike) v = static_cast<uint8_t>(static_cast<int>(std::lround(d(rng))));
-  struct Case {
-    const char* name;
-    std::vector<Bytes> pieces;
-  };
-  const Case cases[] = {
+  return {
       {"nothing", {Bytes{}}},
       {"one byte", {Bytes{42}}},
       {"one value repeated", {Bytes(5000, 0)}},
@@ -82,10 +97,27 @@
       {"skewed beyond 15 bits", {fibonacciSkewed()}},
       {"blocks in a chain", {photoLike, Bytes{}, Bytes(300, 9), noise, Bytes{7}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Literals, InflatesToTheData) {
+  for (const Case& c : dataCases()) {
     std::string want;
     for (const Bytes& p : c.pieces) want.append(p.begin(), p.end());
     EXPECT_EQ(inflateRaw(deflate(c.pieces), want.size()), want) << c.name;
+  }
+}
+
+TEST(Literals, SameStreamForAnyPutSize) {
+  // Where the caller splits the data must not show in the stream: the code
+  // is fixed by the counts before the first put. The largest size puts each
+  // piece whole.
+  constexpr size_t putSizes[] = {1, 2, 3, 7, 8, 9, 1000, 1 << 20};
+  for (const Case& c : dataCases()) {
+    const Bytes halves = deflate(c.pieces);
+    for (const size_t putSize : putSizes) {
+      EXPECT_EQ(deflate(c.pieces, putSize), halves)
+          << c.name << ", in puts of " << putSize;
+    }
   }
 }
 
